The property list test promises that pending writes work on their own copy, but the caller's containers stay untouched while the writes are outstanding, so a shared container would pass too. Make the test catch that dependably, and check the list's contents as well as its length.

PropertyListWritersWorkOnTheirOwnCopy issues three writes from `map`, `list` and `bad`, then waits for three answers. Between issuing and waiting it leaves all three containers alone. If a writer kept a reference to the caller's container instead of a copy, the task would find the same values there, and the test would still pass. The check on `map.size()` only shows that the null entry is not dropped from the caller's map. The list is also compared by length alone, so two wrong elements would go unnoticed.

Changing the containers after issuing is the obvious remedy, but on its own it depends on timing: the worker may finish a write before the test thread reaches the change. The task pool serves queue 0, which file operations use, with a single worker. An operation queued there first, waiting on a future, therefore holds back the three writes until the test has altered the containers. `performOperationOffthread` is public and takes any action, so this needs no new hook, only `<future>`. Sleeping would not give the same certainty. The blocking operation gets a callback that does nothing, so the log still holds the same three answers and the expected count stays at 3.

With "kept" issued as 3 and then set to 9 in the caller's map, the file must still give 3. At present both the caller's map and a proper copy hold 3, so reading 3 back does not tell them apart. `list` is emptied after issuing, yet the file must give back "a" and 2.5. `bad` is emptied too and must still answer false, because its long long element belongs to the issued data; an empty vector would probably be written successfully.

Assigning to an existing key keeps `map.size()` at 2, so that check and its comment remain valid. The list's length has to be asserted before its elements are indexed, otherwise a short list would be read out of range. If the test body is left early by an exception, destroying the promise also makes the future ready, so the worker is not left waiting forever.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,12 +149,25 @@
     // back.
     map["empty"] = Value();
     const std::string path = documents / "map.plist";
+    // File operations share one worker, so this one holds back the writes issued after it.
+    std::promise<void> mayWrite;
+    FileUtils::performOperationOffthread(
+        [gate = mayWrite.get_future().share()]() {
+            gate.wait();
+            return true;
+        },
+        [](bool) {});
     fu->writeValueMapToFile(map, path, record<bool>(&log, "map"));
     ValueVector list{Value("a"), Value(2.5)};
     fu->writeValueVectorToFile(list, documents / "list.plist", record<bool>(&log, "list"));
     // A long long element cannot be written, so this call must answer false.
     ValueVector bad{Value(static_cast<long long>(1))};
     fu->writeValueVectorToFile(bad, documents / "bad.plist", record<bool>(&log, "bad"));
+    // No write has started yet, so a task that still looked at these would see the changes.
+    map["kept"] = Value(9);
+    list.clear();
+    bad.clear();
+    mayWrite.set_value();
     ASSERT_TRUE(tickUntilCount(log, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"map=true", "list=true", "bad=false"}));
     // The null entry is still in the caller's map, so dropping it did not touch the original.
@@ -161,7 +175,10 @@
     const ValueMap back = fu->getValueMapFromFile(path);
     EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at("kept").asInt(), 3);
-    EXPECT_EQ(fu->getValueVectorFromFile(documents / "list.plist").size(), 2u);
+    const ValueVector items = fu->getValueVectorFromFile(documents / "list.plist");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "a");
+    EXPECT_DOUBLE_EQ(items[1].asDouble(), 2.5);
 }
 
 TEST_F(FileUtilsAsyncTest, AnswersWaitForTheTickButTheWorkIsDone)
